The scalar work around the triangular solves in `VarianceSolver` goes through memory in a poor order. The constructor fills each row of L by reading across the columns of the factor, so nearly every read lands on another cache line. `solve` makes one pass over the panel rows for each unused slot, `setVector` and `variance` work out the slot's address again for each element, and `factorHasNaN` branches on every value. Make these passes cache-friendly and cheap. The variances, the stored rows of L and the untouched lower triangle must stay the same to the last bit.

The constructor has to turn the lower triangle, which is stored by columns, into rows of L in the strictly upper triangle. At present it does this with two plain loops: for each i it copies `factor[i + k * ld]` to `factor[k + i * ld]` for every k below i. The writes are contiguous, but consecutive reads are `ld` doubles apart. This is the classic naive transposition, and it is the least friendly pass in the set-up.

The comment on `maxPanelVectors` speaks of m = 1025, so I take that as a realistic order. The read stride is then 1025 doubles, or 8200 bytes, which is more than two 4 KB pages. Filling row 1000 reads 1000 values from 1000 different cache lines, each on another page. By the time row 1001 wants the neighbouring values, those lines have probably left the first-level cache. The solve itself is arranged around the second-level cache, so it makes little sense to prepare its input this way.

The remedy is to copy in small square tiles. The source elements have i > k and the destinations lie strictly above the diagonal, so no element is both read and written during the copy. The order of the copies is therefore free, and any order that visits each pair once leaves the same array. I put this into a helper, `copyLowerToUpper`, which handles the part of the diagonal tile below the diagonal first and then the whole tiles beneath it.

The tile order needs some thought, because a large tile looks attractive but is wrong here. At m = 1025 the columns are 8200 bytes apart, which is 8 bytes more than a multiple of 4096. In a first-level cache with 4 KB per way, the same row of successive columns therefore falls into the same set or the one next to it. With 32 columns in a tile, the lines would evict each other in a cache of 8 ways. Eight columns fit, and 8 doubles also fill one 64-byte line, so `tileOrder` is 8.

A small case shows that the result does not move. With m = 10, the present loops fill row 9 by reading offsets 9, 19 and so on up to 89, and writing offsets 90 to 98. With tiles, columns 0 to 7 of that row are copied in the tile that covers rows 8 and 9, which writes offsets 90 to 97. Offset 98 is then written from offset 89 in the second diagonal tile. The same nine values end up in the same nine places.

After the copy, the constructor applies the interchanges to the rows with `std::swap_ranges`. When a pivot asks for no interchange, p equals the row itself, and the call swaps a range with itself. That is wasted work on up to k elements, and `std::swap_ranges` also requires ranges that do not overlap, so the call breaks its precondition. I route both calls through `exchangeRows`, which returns at once when the two rows are the same.

That guard has to hold for both kinds of pivot. For a positive pivot the rows are k and p, and for a block of order 2 they are k + 1 and p, with k elements exchanged in both cases. If `pivots[3]` is 4, p is 3 and the present line swaps three elements with themselves, whereas the new line does nothing. If `pivots[3]` is 6, p is 5, and the first three elements of rows 3 and 5 are exchanged as before. The zero that is stored at (k + 1, k) of L for a block of order 2 stays where it is, after the exchange.

The panel accesses are the second group. `setVector` and `variance` call `element` for each row, and `element` derives the group and the lane from the slot every time. An optimiser can probably hoist that after inlining, but the layout is simple enough to state directly: the rows of one slot are `groupWidth_` doubles apart. So I take `element(slot, 0)` once and step by that stride. I index from the base pointer and do not advance it, because a pointer advanced past the last row would leave the panel by more than one element.

The zero fill in `solve` has a real ordering problem which no hoisting cures. It clears the unused slots one after the other, so it passes over all rows of the last group once per slot. Take a group width of 12 and `nbUsed` of 13: there are two groups, and slots 13 to 23 are unused. At m = 1025 the present code makes 11 passes of 1025 strided stores.

Those unused slots are always the last lanes of the last group, because `nbGroups` is `nbUsed` divided by the group width and rounded up. In every row they are therefore adjacent. The new code computes `nbLeft`, which is 11 in this example, and makes a single pass in which each row gets one `std::fill_n` of 11 zeros. When `nbUsed` is a multiple of the group width, `nbLeft` is 0. The guard matters then, because slot `nbUsed` would lie in a group beyond those being solved.

In `variance` I also read the block of D through one pointer to its (k, k) element. Its neighbours are then `block[1]` for (k + 1, k) and `block[ld + 1]` for (k + 1, k + 1), the same offsets as today. The arithmetic must not be touched: the reciprocal is still formed first and then multiplied by `uk`, and the sums run in the same order. It is tempting to compute the reciprocals and the scaled blocks once for all slots, but that needs storage which the class does not have, and the lower triangle must not change.

`factorHasNaN` already walks each column contiguously, but it can return from inside the inner loop, which probably keeps the compiler from vectorising it. A healthy factor is scanned to the end, so the common case pays for that branch on each element. I gather the answer over a column and test it once after the column. The cost is that a factor with a NaN is read to the end of the column where it occurs, which is at most m - 1 further elements. The return value is the same for every input.

I leave the signatures and the class as they are, since engine/gp_regress.cpp and the benchmark place vectors slot by slot, solve, and then ask for each variance. `capacity()` must not move either, so `maxPanelVectors` keeps its value. Callers should notice nothing except the time taken.

A test should pin the tile boundaries: orders 1, 7, 8, 9 and 17 cover a lone diagonal tile, an exact fit and a last tile of a single row. For each order it can compare the upper triangle with a plain transposition followed by the interchanges, and check that the lower triangle is unchanged. Comparing the bits of the variances for fully and partly filled groups covers the zero fill, preferably after an earlier solve has left other values in the panel. For `factorHasNaN`, a NaN in the last diagonal element and one in the strictly upper triangle settle both ends of the scan.

@@ -55,14 +55,57 @@
 // stays in the second-level cache while the rows of L pass.
 constexpr std::int32_t maxPanelVectors = 128;
 
+// Order of the square tiles in which the factor is transposed: the doubles of
+// one cache line. A larger tile would take more columns than a set of the
+// first-level cache has ways, and they share a set when m is near a multiple
+// of 512.
+constexpr std::int64_t tileOrder = 8;
+
+// Copies the strictly lower triangle of the array a of order m to the strictly
+// upper one: the element (i, k), i > k, goes to a[k + i * m]. No element is
+// both read and written, so the order of the copies is free.
+void copyLowerToUpper(std::int64_t m, double* a) noexcept
+{
+    for (std::int64_t k0 = 0; k0 < m; k0 += tileOrder) {
+        const std::int64_t kEnd = std::min(k0 + tileOrder, m);
+        // The tile on the diagonal: only its part below the diagonal.
+        for (std::int64_t i = k0 + 1; i < kEnd; ++i)
+            for (std::int64_t k = k0; k < i; ++k)
+                a[k + i * m] = a[i + k * m];
+        // The tiles beneath it, whole.
+        for (std::int64_t i0 = kEnd; i0 < m; i0 += tileOrder) {
+            const std::int64_t iEnd = std::min(i0 + tileOrder, m);
+            for (std::int64_t i = i0; i < iEnd; ++i)
+                for (std::int64_t k = k0; k < kEnd; ++k)
+                    a[k + i * m] = a[i + k * m];
+        }
+    }
+}
+
+// Exchanges the first n elements of the rows r and p, row i being at
+// rows + i * ld. Most pivots ask for no interchange (p == r), and swap_ranges
+// takes no overlapping ranges.
+void exchangeRows(double* rows, std::int64_t ld, std::int32_t r, std::int32_t p, std::int32_t n) noexcept
+{
+    if (p == r)
+        return;
+    std::swap_ranges(rows + r * ld, rows + r * ld + n, rows + p * ld);
+}
+
 } // namespace
 
 bool factorHasNaN(std::int32_t m, const double* factor) noexcept
 {
-    for (std::int64_t c = 0; c < m; ++c)
+    // One test per column, not per element: the inner loop has no exit, so
+    // the compiler can vectorise it.
+    for (std::int64_t c = 0; c < m; ++c) {
+        const double* column = factor + c * m;
+        bool found = false;
         for (std::int64_t r = c; r < m; ++r)
-            if (std::isnan(factor[r + c * m]))
-                return true;
+            found |= std::isnan(column[r]);
+        if (found)
+            return true;
+    }
     return false;
 }
 
@@ -100,17 +143,15 @@
     // Row i of L, the interchanges applied, at factor + i * m. The element
     // (k + 1, k) of a block of order 2 belongs to D: it is 0 in L.
     const std::int64_t ld = m;
-    for (std::int64_t i = 1; i < m; ++i)
-        for (std::int64_t k = 0; k < i; ++k)
-            factor[k + i * ld] = factor[i + k * ld];
+    copyLowerToUpper(ld, factor);
     for (std::int32_t k = 0; k < m;) {
         if (pivots[k] > 0) {
             const std::int32_t p = pivots[k] - 1;
-            std::swap_ranges(factor + k * ld, factor + k * ld + k, factor + p * ld);
+            exchangeRows(factor, ld, k, p, k);
             k += 1;
         } else {
             const std::int32_t p = -pivots[k] - 1;
-            std::swap_ranges(factor + (k + 1) * ld, factor + (k + 1) * ld + k, factor + p * ld);
+            exchangeRows(factor, ld, k + 1, p, k);
             factor[k + (k + 1) * ld] = 0;
             k += 2;
         }
@@ -126,8 +167,11 @@
 
 void VarianceSolver::setVector(std::int32_t slot, const double* permuted) noexcept
 {
-    for (std::int32_t i = 0; i < m_; ++i)
-        *element(slot, i) = permuted[i];
+    // The rows of one slot are groupWidth_ doubles apart.
+    const std::int64_t stride = groupWidth_;
+    double* u = element(slot, 0);
+    for (std::int64_t i = 0; i < m_; ++i)
+        u[i * stride] = permuted[i];
 }
 
 void VarianceSolver::solve(std::int32_t nbUsed) noexcept
@@ -135,9 +179,15 @@
     if (nbUsed <= 0)
         return;
     const std::int32_t nbGroups = (nbUsed + groupWidth_ - 1) / groupWidth_;
-    for (std::int32_t slot = nbUsed; slot < nbGroups * groupWidth_; ++slot)
-        for (std::int32_t i = 0; i < m_; ++i)
-            *element(slot, i) = 0;
+    // The unused slots are the last lanes of the last group, adjacent in every
+    // row: one pass over the rows clears them all.
+    const std::int32_t nbLeft = nbGroups * groupWidth_ - nbUsed;
+    if (nbLeft > 0) {
+        const std::int64_t stride = groupWidth_;
+        double* firstLeft = element(nbUsed, 0);
+        for (std::int64_t i = 0; i < m_; ++i)
+            std::fill_n(firstLeft + i * stride, nbLeft, 0.0);
+    }
     kernelEntry(kernel_).solvePanel(m_, factor_, panel_, nbGroups);
 }
 
@@ -147,18 +197,22 @@
     // of order 1 times u_k; a block of order 2 scaled by its off-diagonal
     // element first.
     const std::int64_t ld = m_;
+    const std::int64_t stride = groupWidth_;
+    const double* u = element(slot, 0);
     double sum = 0;
     for (std::int32_t k = 0; k < m_;) {
-        const double uk = *element(slot, k);
+        // The block of D at (k, k); its next diagonal element is ld + 1 on.
+        const double* block = factor_ + k * (ld + 1);
+        const double uk = u[k * stride];
         if (pivots_[k] > 0) {
-            const double x = (1.0 / factor_[k + k * ld]) * uk;
+            const double x = (1.0 / block[0]) * uk;
             sum = sum + uk * x;
             k += 1;
         } else {
-            const double uk1 = *element(slot, k + 1);
-            const double akm1k = factor_[(k + 1) + k * ld];
-            const double akm1 = factor_[k + k * ld] / akm1k;
-            const double ak = factor_[(k + 1) + (k + 1) * ld] / akm1k;
+            const double uk1 = u[(k + 1) * stride];
+            const double akm1k = block[1];
+            const double akm1 = block[0] / akm1k;
+            const double ak = block[ld + 1] / akm1k;
             const double denom = akm1 * ak - 1;
             const double bkm1 = uk / akm1k;
             const double bk = uk1 / akm1k;
